`JsonObjectExt::parse_f32` does not always give the 32-bit float nearest to a JSON number. A number that lies very close to the middle between two neighbouring floats can come back as the wrong neighbour, and one just below the overflow limit can come back as infinity. The same digits held in a JSON string are read correctly, so the result depends on how the sender wrote the value. Both forms should give the same, nearest float. Which values count as absent, which fail and what `parse_f64` returns must stay as they are.

`JsonObjectExt::parse_f32` has two paths. For a JSON string it hands the text to `text::parse_f32`, which reads straight into a 32-bit float. For a JSON number it calls `number_as_f64` first and then narrows the double with `nearest_f32`. The second path therefore rounds twice, once from the decimal text to a double and once from the double to a float.

Rounding twice is not the same as rounding once. The first rounding can move a value exactly onto the midpoint between two floats. The cast in `nearest_f32` then sees a tie and picks the neighbour with the even last bit, because the information about which side of the midpoint the text was on is already gone. `nearest_f32` does give the nearest float to the double it receives, but that is not necessarily the nearest float to the number in the JSON.

The number 1.0000000596046447753906251 shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, so the number is slightly above it and the nearest float is 1.00000011920928955078125. Under the present lines `number_as_f64` returns the midpoint itself, since the excess is far smaller than a double can hold near 1, and the cast resolves the tie to 1. With the number's text read by `text::parse_f32`, the result is 1.00000011920928955078125, which is also what the string branch gives for the same digits.

The upper edge has the same fault with a worse outcome. `float_limit` in `nearest_f32` is the largest float plus half of its last step, which is the integer 340282356779733661637539395458142568448. The JSON number 340282356779733661637539395458142568447 is one below it and should round down to the largest float. As a double it becomes exactly `float_limit`, the comparison `value >= float_limit` holds, and the caller receives infinity. Reading the text once gives the largest finite float.

These inputs are rare, but the reader has no reason to be wrong on them. A JSON number keeps its text precisely so that digits beyond a double survive, and the number branch throws those digits away before the rounding that needs them. Model code in the desktop program reads its fields through `parse_f32`, and there a value should not depend on whether the sender put quotes around it.

The fix is to read the number's text directly into the width that is returned. I considered repairing `nearest_f32` instead, for example by detecting a double that sits on a midpoint and consulting the text again. That would be a second decimal comparison written by hand next to a parser that already does the job. `text::parse_f32` is already called in this function for strings, so using it for numbers adds no new dependency and removes the need for the hand-written limit.

One rule must survive, however. A number beyond the range of a 64-bit float gives `nullopt`, while a number that fits a double but not a float gives infinity: 1e400 is absent and 1e39 is infinity. `text::parse_f32` returns infinity for both, so it cannot tell them apart. I therefore keep the 64-bit read as a range check and take the value itself from the 32-bit read. A test of this reader already expects a large number to round to infinity, and that expectation continues to hold.

For the double width, the range check already produces the answer, so the number branch returns that value without parsing the text again. A 32-bit read of a JSON number parses its text twice. The text is short, and the second parse replaces a cast with two comparisons, so I accept that cost in exchange for the correct result.

`JsonValueExt::parse_f64` and the part of `JsonObjectExt::parse_f32` after the lookup have the same shape: a number branch, a string branch with the error conversion, and `nullopt` for other kinds. The fault could arise because the number branch of the narrow version went its own way. I put this shape into one template, `read_float`, parameterised on the width, and let both functions call it. `parse_float_text` selects the text reader for the width, and a `static_assert` limits it to `float` and `double`.

An alternative would be to leave `parse_f64` alone and only swap two lines in `parse_f32`. That would correct the result too, but the rule that a number and a string are rounded alike would still be spread over two bodies. With the shared template, both widths follow the same steps, and the comment explaining the single rounding has one natural place.

The string behaviour does not move. A string that does not parse still gives an error built by `error::Error::from_error` from the parser's failure. A string that reads as infinity is still returned as a value, because the string branch has no range check today and I do not add one. For numbers, `parse_f64` makes the same call to `text::parse_f64` and the same `std::isinf` check as before, so its results are unchanged.

Very small numbers deserve a thought. A number such as 1e-50 is a finite non-zero double, and the cast turns it into zero. The 32-bit parser is documented to give zero for values that are too small, so the result is zero as before. For a negative value of that size the sign of the zero probably survives as well, but that depends on the parser and should be checked. Values in the subnormal range benefit from the single rounding in the same way as ordinary ones.

Around the change, `nearest_f32` is the place that needs `std::numeric_limits`, so `<limits>` gives way to `<type_traits>` for `std::is_same_v`. The comment at the top of the file gains a sentence on how floats are read. The public declaration describes a number as read through a 64-bit float and then rounded to the nearest 32-bit one. The 64-bit range it promises still applies and the result is now truly the nearest, so callers need no change, although that wording could be tightened separately.

A test should pin both examples as JSON numbers and as strings, and check that the two forms give equal floats: the value just above the midpoint near 1, and the integer one below the overflow limit, each also with a minus sign. It should build the numbers from their JSON text, since going through a C++ double would lose the digits that matter. Next to these, 1e39 as a number should remain infinity and 1e400 as a number should remain absent, so that nobody later drops the range check as redundant.

@@ -4,7 +4,8 @@
  * missing key gives nullopt, as does a kind the reader cannot use. The numeric and UUID readers
  * have a third outcome: a string that is present but does not parse gives an error inside the
  * optional. Lists held in one string are cut by helper::split_str_array, so commas within brackets
- * do not separate.
+ * do not separate. A float is read from the decimal text straight into the width asked for, so
+ * within the range of a 64-bit float a number and a string of the same digits give the same float.
  */
 #include "tarn_core/extension/json_value.hpp"
 
@@ -17,7 +18,7 @@
 #include <tarn_core/unreachable.hpp>
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace tarn_core::extension {
 
@@ -26,25 +27,55 @@
     using json::Kind;
     using json::Value;
 
-    // A JSON number as a 64-bit float; none beyond the range (the text reads as infinity).
-    std::optional<double> number_as_f64(json::Number const& number)
-    {
-        auto const parsed = text::parse_f64(number.text());
-        if (parsed.is_error() || std::isinf(parsed.value()))
+    // Reads decimal text into the wanted width itself, so that the text is rounded once. Reading a
+    // double and narrowing it would round twice: the first rounding can land exactly in the middle
+    // between two floats, and the second can no longer tell on which side of it the text was.
+    template<typename Float> Result<Float, text::ParseFloatFailure> parse_float_text(std::string_view text)
+    {
+        static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>);
+        if constexpr (std::is_same_v<Float, float>)
+            return text::parse_f32(text);
+        else
+            return text::parse_f64(text);
+    }
+
+    // A JSON number as the nearest float of the wanted width; none beyond the range of a 64-bit
+    // float (the text reads as infinity). That range holds for both widths: as a 32-bit float, 1e39
+    // is infinity, whereas 1e400 is none.
+    template<typename Float> std::optional<Float> number_as_float(json::Number const& number)
+    {
+        auto const wide = parse_float_text<double>(number.text());
+        if (wide.is_error() || std::isinf(wide.value()))
             return std::nullopt;
-        return parsed.value();
-    }
-
-    // Nearest 32-bit float; beyond the largest float by half a step or more rounds to infinity, as IEEE rounding does
-    // (a plain cast would be undefined there).
-    float nearest_f32(double value)
-    {
-        constexpr double float_limit = 3.4028235677973366e38; // FLT_MAX plus half of its last step
-        if (value >= float_limit)
-            return std::numeric_limits<float>::infinity();
-        if (value <= -float_limit)
-            return -std::numeric_limits<float>::infinity();
-        return static_cast<float>(value);
+        if constexpr (std::is_same_v<Float, double>) {
+            return wide.value();
+        } else {
+            // From the text again, not from the double, which has already been rounded.
+            auto const parsed = parse_float_text<Float>(number.text());
+            if (parsed.is_error())
+                return std::nullopt;
+            return parsed.value();
+        }
+    }
+
+    // A number or a string as a float of the wanted width; none for the other kinds.
+    template<typename Float> std::optional<Result<Float>> read_float(Value const& value)
+    {
+        if (value.is_number()) {
+            auto const number = number_as_float<Float>(value.as_number());
+            if (!number)
+                return std::nullopt;
+            return Result<Float>(*number);
+        }
+        if (value.is_string()) {
+            // Unlike the number branch, no infinity check follows, so a string that parses to
+            // infinity is returned as a value.
+            auto parsed = parse_float_text<Float>(value.as_string());
+            if (parsed.is_error())
+                return Result<Float>(error::Error::from_error(parsed.release_error()));
+            return Result<Float>(parsed.value());
+        }
+        return std::nullopt;
     }
 
     // Trimming comes before the empty check, so with both flags a blank piece is dropped, while
@@ -93,21 +124,7 @@
 
 std::optional<Result<double>> JsonValueExt::parse_f64(Value const& value)
 {
-    if (value.is_number()) {
-        auto const number = number_as_f64(value.as_number());
-        if (!number)
-            return std::nullopt;
-        return Result<double>(*number);
-    }
-    if (value.is_string()) {
-        // Unlike the number branch, no infinity check follows, so a string that parses to infinity
-        // is returned as a value.
-        auto parsed = text::parse_f64(value.as_string());
-        if (parsed.is_error())
-            return Result<double>(error::Error::from_error(parsed.release_error()));
-        return Result<double>(parsed.value());
-    }
-    return std::nullopt;
+    return read_float<double>(value);
 }
 
 // A blank string counts as absent, but a JSON null does not: it becomes the text "null".
@@ -185,21 +202,7 @@
     auto const* value = map.find(key);
     if (!value)
         return std::nullopt;
-    if (value->is_number()) {
-        auto const number = number_as_f64(value->as_number());
-        if (!number)
-            return std::nullopt;
-        // A number that fits a double but not a float becomes infinity: 1e39 ends up here, whereas
-        // 1e400 has already returned nullopt above.
-        return Result<float>(nearest_f32(*number));
-    }
-    if (value->is_string()) {
-        auto parsed = text::parse_f32(value->as_string());
-        if (parsed.is_error())
-            return Result<float>(error::Error::from_error(parsed.release_error()));
-        return Result<float>(parsed.value());
-    }
-    return std::nullopt;
+    return read_float<float>(*value);
 }
 
 std::optional<std::string> JsonObjectExt::parse_string(json::Map const& map, std::string_view key)
